When a slow upload is ended because it used up all the time a body of its size may take, the message only says how much was sent. If part of the server's answer had already arrived, that goes unmentioned, although the stall message does report it. The message for the passed cap should also give the amount received, so that an early or trickling answer can be recognised. Without answer bytes, its wording should stay as it is.

`Look` has two failure texts for a body that is still under way. The stall text starts with the sent part and, when `seen.received` is above zero, adds how much of the answer arrived. The text for the passed cap is built in its own return statement from `FormatPartOf` and `FormatSeconds` only, so it drops `seen.received` even when that is not zero. The value is at hand in both branches; only one of them uses it.

The cap is where this information helps most. By the contract of the watch, arriving answer bytes count as movement just as body bytes do. A server that sends its answer in a trickle while it barely reads the body can therefore keep the stall limit from passing, and the exchange ends at the cap instead. The present text then looks like a merely slow link, and the reader gets no hint that the server was already answering.

Take a body of 31457280 bytes with the default limits, so the cap is 7710 s. Suppose `body_taken` is 2700000, `queued` is 100000 and `received` is 312 when the cap passes. Today the text is "sent 2.6 of 31.4 MB in 7710 s, the most a body of this size may take". I want "sent 2.6 of 31.4 MB and received 312 B of the answer in 7710 s, the most a body of this size may take". With `received` at 0, the new lines give exactly today's text. A stall with the same counters still reads "sent 2.6 of 31.4 MB and received 312 B of the answer, then nothing moved for 30 s".

I could copy the `received` condition into the cap branch, but then the same phrase would stand twice and the two texts could drift apart again. Instead I put the shared opening into a file-local helper, `MovedSoFar`, which takes the progress and the body size. The subtraction of `queued` from `body_taken` moves there with its comment, since both branches need it for this phrase alone. Each branch then appends only its own reason. The parenthesised form of the answer limit's text, ending in "of it came)", does not fit here, because that sentence has already named the answer before the parenthesis. The cap check also stays ahead of the stall check, so the cap is still the one reported when both have passed.

`received` includes headers, so an interim response would probably be counted as part of the answer too; the stall text already has that property, and I keep the two consistent. `http.cc` takes the result of `Look` as a cause string, and whether that string is empty does not change in any case. Whether anything matches the cap wording literally still has to be checked. A test should pin the cap text with and without answer bytes, and the stall text with answer bytes, so that the shared opening is covered from both branches.

@@ -38,6 +38,19 @@
   // 100 = 19 tenths, shown as "1.9".
   int64_t tenths = bytes / (unit.size / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far an exchange got whose body has not left yet: "sent 2.6 of 31.4 MB",
+// or "sent 2.6 of 31.4 MB and received 312 B of the answer" if the peer began
+// to answer early.
+std::string MovedSoFar(const ExchangeProgress& seen, int64_t body_size) {
+  // The peer has acknowledged what the socket no longer holds.
+  int64_t sent = seen.body_taken - seen.queued;
+  std::string text = "sent " + FormatPartOf(sent, body_size);
+  if (seen.received > 0) {
+    text += " and received " + FormatAmount(seen.received) + " of the answer";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,20 +146,17 @@
            FormatSeconds(limits_.answer) + " (" + FormatAmount(seen.received) +
            " of it came)";
   }
-  // The peer has acknowledged what the socket no longer holds.
-  int64_t sent = seen.body_taken - seen.queued;
-  // Tested before the stall, so the cap is reported when both have passed.
+  // Tested before the stall, so the cap is reported when both have passed. An
+  // answer that trickles in holds off the stall, so its bytes are named here
+  // too.
   if (now >= cap_) {
-    return "sent " + FormatPartOf(sent, body_size_) + " in " +
+    return MovedSoFar(seen, body_size_) + " in " +
            FormatSeconds(cap_ - start_) +
            ", the most a body of this size may take";
   }
   if (now - last_moved_ >= limits_.stall) {
-    std::string text = "sent " + FormatPartOf(sent, body_size_);
-    if (seen.received > 0) {
-      text += " and received " + FormatAmount(seen.received) + " of the answer";
-    }
-    return text + ", then nothing moved for " + FormatSeconds(limits_.stall);
+    return MovedSoFar(seen, body_size_) + ", then nothing moved for " +
+           FormatSeconds(limits_.stall);
   }
   // Both limits still lie ahead here, so the next look is later than now.
   next_look_ = std::min({now + interval_, last_moved_ + limits_.stall, cap_});
